When kvtsim's batch mode cannot query a channel's newest file, it silently picks a start time as if the channel were empty, so new blocks can overlap stored data. The run should instead stop before recording, name the channel and cause on stderr, and exit with 1.

The start of a channel comes from `QueryLatestFile`, which either succeeds or returns `kOdbcFailed`. A channel without a file is a success: `tBegin` and `tQty` are both 0, so `end` is 0. The present condition `rc == kvt::db::kOk && end > 0` sends two different situations into the same fallback: "there is no file" and "the query failed". In the second case nothing is known about the channel, yet its start is computed from the clock and the ODBC error is dropped without a word.

Take 10 blocks of 2 s at a clock time of 1000.7, for a channel whose newest file begins at 900 and lasts 90 s. When the query works, `end` is 990 and recording continues there. When it fails, `latest` presumably keeps its zeros and the present lines give floor(980.7) = 980, so the first 10 s cover a stretch the channel already holds. With the new lines the first case still gives 990, and the failed query prints a message and returns 1. An empty channel still starts at 980.

I return at once instead of skipping the channel or counting a failure and going on. The caller asked for a set of channels, and a failed catalogue query probably means that the writes would fail too. The starts are all settled before `failures` is even declared, so stopping at this point leaves no half-recorded run. Retrying would only hide the fault. Exit status 1 already stands for a failed connection or a block that could not be stored, so it suits this case, and the comment above `RunBatch` has to mention it.

The message uses `lastDiagnostic()`, but that text can be empty when the driver gives none, so I fall back to `ResultText(rc)`. An empty location code prints as `--`. A test should pin down that a failing query gives status 1 with the channel named on stderr and no block stored, and that a channel with no files still gets the clock-based start.

@@ -50,7 +50,7 @@
 
 // Parses the arguments, configures and connects the writer, and picks each channel's start. It
 // then writes blocks round-robin over the channels, returning 2 for usage errors, 1 for a failed
-// connect or any failed write, and 0 otherwise.
+// connect, a failed query of a channel's newest file or any failed write, and 0 otherwise.
 int kvt::sim::RunBatch(const std::vector<std::string>& arguments) {
     std::string error;
     const auto args = kvt::sim::ParseSimArgs(arguments, error);
@@ -99,14 +99,21 @@
         db.channel = ch.channel;
         db.locationCode = ch.locationCode;
         kvt::LatestFile latest;
-        // QueryLatestFile uses the station, channel and location members set just above. The
-        // fallback starts blocks × blockSeconds before now, floored: 10 blocks of 2 s at now =
-        // 1000.7 gives floor(980.7) = 980.
+        // QueryLatestFile uses the station, channel and location members set just above. When it
+        // fails, the channel may hold data that a guessed start would overlap, so the run ends.
         const int rc = db.QueryLatestFile(latest);
+        if (rc != kvt::db::kOk) {
+            const std::string& diagnostic = db.lastDiagnostic();
+            std::fprintf(stderr, "kvtsim: cannot query the newest file of %s %s %s: %s\n",
+                         ch.station.c_str(), ch.channel.c_str(),
+                         ch.locationCode.empty() ? "--" : ch.locationCode.c_str(),
+                         diagnostic.empty() ? kvt::db::ResultText(rc) : diagnostic.c_str());
+            return 1;
+        }
+        // The end is 0 for a channel without a file. The fallback starts blocks × blockSeconds
+        // before now, floored: 10 blocks of 2 s at now = 1000.7 gives floor(980.7) = 980.
         const double end = latest.tBegin + latest.tQty;
-        next[c] = (rc == kvt::db::kOk && end > 0)
-                      ? end
-                      : std::floor(Now() - args->blocks * args->blockSeconds);
+        next[c] = end > 0 ? end : std::floor(Now() - args->blocks * args->blockSeconds);
     }
 
     int failures = 0;
